When two creatures of the same name share a room, say a tall guard and a short guard, the angrier warning and the opening line of an attack both say just "The guard". The player can't tell which one is losing patience or attacking. When another creature in the room has the same name but a different adjective, these messages should include the creature's own adjective, as in "The tall guard seems to be getting angrier!". Creatures without such a namesake, or with no adjective of their own, should keep today's wording.

Two messages here name a creature. LoseTemper writes the warning as "  The " plus the lower-cased name plus " seems to be getting angrier!", and CreatureAttacks opens with "The " plus the lower-cased name plus " seems to calm down for a moment,". Both take only creature.name. A CreatureRecord also has an adjective, but neither message uses it, so two creatures that differ only by adjective read the same.

That matters because the warning is meant to be acted on. It appears while anger is still below patience but greater than patience minus 3, so the player has a little time left to respond. If two guards stand in the room, "The guard seems to be getting angrier!" says that something is wrong but not which guard to deal with. The attack line has the same weakness when the player wants to know afterwards what went wrong.

The simplest answer would be to print the adjective every time. I don't want that, because it would change the text of every game whose creatures have adjectives, even where only one creature is in the room and nothing is ambiguous. The adjective should appear only when it adds information: another creature in the same room has the same name and a different adjective. If two guards are both "tall", adding the word separates nothing, so those lines stay as they are. A creature with an empty adjective also keeps its plain name, which avoids a stray double space after "The".

Take GUARD with adjective TALL and GUARD with adjective SHORT in one room. Suppose the tall one reaches the check with anger 3 and patience 5. Since 3 is not at or past 5 but is greater than 2, the warning is written. Today it reads "  The guard seems to be getting angrier!", and the short guard would get exactly the same line. With the new wording the first line is "  The tall guard seems to be getting angrier!" and the second says "short". If the short guard then attacks, the first line changes from "The guard seems to calm down for a moment," to "The short guard seems to calm down for a moment,".

For a lone TROLL with adjective UGLY, the search finds only the troll itself. Its adjective reads the same as its own, so no adjective is needed and the warning is still "  The troll seems to be getting angrier!". The same comparison means the search does not have to skip the creature's own number. Comparing through LowerCased fits the messages, which already show names in lower case, so "Tall" and "TALL" count as one adjective because the player would see one word.

To find namesakes I use CreaturesInRoom, the index of creatures by room, together with ForEachUpTo and LastCreature, so only the creatures in that room are compared. CreaturesInRoom takes any room number, so the helper first checks the creature's location with IsRoomNumber. A creature whose location is not a room gets its plain name. The same check covers a number that names no creature: Creature then returns a blank record, whose location is 0, and the search never starts. The neighbour need not be hostile, because a friendly guard confuses the player just as much.

I put the wording in one helper that returns the whole subject, "The" included, and both messages use it. That way the warning and the attack can't describe the same creature differently. The helper sits in the unnamed namespace before LoseTemper, so CreatureAttacks can use it as well and nothing needs declaring in a header. CreaturesTurn and CreatureAttacks keep their signatures, so the turn loop's call to CreaturesTurn stays as it is. The two messages are built only when they are about to be written, so turns without either message do no searching.

The one cost I can see is length. A name and an adjective hold up to 22 characters each, so an attack line with both at full length comes to 82 characters and would probably wrap on an 80-column screen. The warning reaches exactly 80 in the same case. Real names and adjectives are probably much shorter, so I accept that rather than add a second layout for the line.

A test should put two same-named creatures with different adjectives in a lit room and check that the warning and the attack line each contain the right adjective. It should also check the cases that keep the plain name: a lone creature with an adjective, two namesakes with the same adjective, a creature with no adjective beside one that has one, and a namesake in another room. Records moved by the test must be marked with MarkRecordChanged, because the room index is kept up to date from those marks.

@@ -1,7 +1,9 @@
 // The creatures' turn: the author's running counters advance, and every hostile
-// creature with the player in a lit room grows angrier or attacks.
+// creature with the player in a lit room grows angrier or attacks. The messages
+// tell creatures of the same name in a room apart by their adjectives.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "driver/driver.h"
@@ -18,6 +20,34 @@
     MarkRecordChanged(kFirstCreature + static_cast<int>(&creature - world.creatures.data()));
 }
 
+// Whether two words are the same to the player, who is shown both in lower case.
+bool ReadAlike(std::string_view a, std::string_view b) { return LowerCased(a) == LowerCased(b); }
+
+// Whether its adjective tells the creature from another of its name in the
+// same room. The creature itself is among those looked at, but never counts:
+// its adjective reads like its own.
+bool AdjectiveTellsApart(ObjectNumber n) {
+    const CreatureRecord& creature = Creature(n);
+    if (creature.adjective.empty() || !IsRoomNumber(creature.location)) return false;
+    bool tells_apart = false;
+    CreaturesInRoom(creature.location).ForEachUpTo(LastCreature(), [&](ObjectNumber other) {
+        const CreatureRecord& neighbour = Creature(other);
+        if (ReadAlike(neighbour.name, creature.name) &&
+            !ReadAlike(neighbour.adjective, creature.adjective))
+            tells_apart = true;
+    });
+    return tells_apart;
+}
+
+// The creature as the start of a sentence: "The guard", or "The tall guard"
+// when a guard with another adjective is in the room too.
+std::string CreatureAsSubject(ObjectNumber n) {
+    const CreatureRecord& creature = Creature(n);
+    std::string subject = "The ";
+    if (AdjectiveTellsApart(n)) subject += LowerCased(creature.adjective) + " ";
+    return subject + LowerCased(creature.name);
+}
+
 // Lost patience: one more turn of anger, an attack once patience is used up,
 // and a warning on the two turns before.
 void LoseTemper(ObjectNumber n) {
@@ -27,7 +57,7 @@
     // At or past its patience (a game may start a creature well past it), it attacks.
     if (creature.anger >= creature.patience) CreatureAttacks(n);
     else if (int{creature.anger} > int{creature.patience} - 3)
-        GameWriteLine("  The " + LowerCased(creature.name) + " seems to be getting angrier!");
+        GameWriteLine("  " + CreatureAsSubject(n) + " seems to be getting angrier!");
 }
 
 // A hostile creature with the player: it attacks when provoked enough,
@@ -62,7 +92,7 @@
 void CreatureAttacks(ObjectNumber n) {
     CreatureRecord& creature = Creature(n);
     GameBlankLine();
-    GameWriteLine("The " + LowerCased(creature.name) + " seems to calm down for a moment,");
+    GameWriteLine(CreatureAsSubject(n) + " seems to calm down for a moment,");
     GameWriteLine("but suddenly attacks.");
     if (creature.gender != 0) {
         GameWriteLine("Hands suddenly grasp our throat and begin to");
